When a function has too many jumps through pointers for its stack pointer to be followed, the finding gives only the function's name and some counts. It should also say where the first such jump and the first label lie, so that the reader knows where in the code to start looking.

The finding added here names the function through `stackName`, then gives `flow.indirectJumps()`, the number of labels, their ways and the limit `kFollowedInstructions`. Those numbers explain why the function is refused, but they lead nowhere in the code. A function large enough to pass the limit is a long one. Its labels are any instructions whose addresses the object takes, so they may come from a table that its author never thinks of as a computed goto.

The `FlowPlaces` object already holds what is missing. It keeps its places in order, function first, and its `labels()` are in that order too. The `branches` callback used to build the flow tells whether an instruction is a jump through a pointer, the kernel's retpoline thunks included. Asking that same callback again means that the jump I name is one by the same rule the flow was built with; a separate test on the instruction could drift from it. `Code::located` supplies the usual form of place and instruction text. I name only the first of each, because listing them all would produce an enormous line in exactly this case.

Take a function `kzRun` with 2,000 such jumps and 3,000 labels, and suppose that 6,000,000 ways is above the limit. Today the detail ends with "a function may hold)". It will go on with something like ": the first jump at kzRun+0x1c (jmp *%rax), the first label at kzRun+0x40 (...)". The existing wording stays intact as a prefix, so a search for it still matches, although a comparison with the whole detail would not.

A count of ways above the limit implies at least one jump and one label, so `labels().front()` is safe in this branch, and the search for the jump stops at the last place in any case. `flow` must still be intact when the message is made, and here it is only read. A test should pin both locations, ideally with a direct jump ahead of the indirect one, to show that the direct jump is passed over.

@@ -11,6 +11,17 @@
 namespace {
 std::vector<uint8_t> findReturning(const Context& context, const StackFigures& figures);
 std::vector<FlowPlaces::Located> findTaken(const Context& context);
+
+// Where to start looking in a flow with jumps through pointers and labels they go to: the first
+// jump and the first label, in the order of the flow's places, as a finding shows them.
+std::string firstIndirect(const Context& context, const FlowPlaces& flow, const FlowPlaces::Branches& branches) {
+    auto located = [&](size_t place) {
+        return context.code.located(flow[place].section, flow.instruction(place));
+    };
+    size_t jump = 0;
+    while (jump + 1 < flow.size() && !branches(flow.instruction(jump)).indirect) ++jump;
+    return "the first jump at " + located(jump) + ", the first label at " + located(flow.labels().front());
+}
 }  // namespace
 
 Destination destinationOf(const Context& context, const StackFigures& figures, size_t owner,
@@ -110,7 +121,8 @@
                              "the stack pointer not followed in " + stackName(context, figures, parts.front()) + " (" +
                                  grouped(flow.indirectJumps()) + " jumps through pointers, each to any of " +
                                  grouped(flow.labels().size()) + " labels whose addresses are taken: " + grouped(ways) +
-                                 " ways, above the " + grouped(kFollowedInstructions) + " a function may hold)");
+                                 " ways, above the " + grouped(kFollowedInstructions) + " a function may hold): " +
+                                 firstIndirect(context, flow, branches));
         flows_.emplace_back(context.code, code, branches);
     }
 }
